The media type tests count references on pUnk where CreateMediaType, CopyMediaType, DeleteMediaType and FreeMediaType handle it. They do not count what CMediaType itself does when it is copied, assigned or destroyed, so a leaked or doubly released object there would pass unnoticed.

Please cover these paths, including copying from a plain AM_MEDIA_TYPE, replacing a held object, self-assignment and destruction after an early free. The tests should also state that pUnk affects neither equality nor partial matching, and that FreeMediaType clears it. Existing checks must stay, and setting up a type that holds a counted object should be simple.

The existing pUnk test places a CountedUnknown in a CMediaType and copies it with CreateMediaType and CopyMediaType. It then checks the count as DeleteMediaType and FreeMediaType give the copies back. That covers the free functions. CMediaType has its own copy constructors, assignment operators, Set and destructor, and its header promises that it owns its format block and releases its pUnk. The count in this test is last read while mt is still alive, so nothing the destructor does afterwards can affect a check.

There is a related weak spot after FreeMediaType(plain). The test asserts that pbFormat is null and that the count is 2, but it says nothing about plain.pUnk. Suppose FreeMediaType released the object and left the pointer in place. The count would still go from 4 to 3 with DeleteMediaType and to 2 with FreeMediaType, so every present check would pass. With an assertion that plain.pUnk is null, the same fault fails at that line. The stale pointer matters because a second free of the same structure would release the object again.

Before writing more cases I want one way to set them up. Today the test assigns mt.pUnk and then calls unk.AddRef() with a comment saying whose reference it is. Repeating that pair for every new type invites forgetting one half, which would give a wrong count that looks like a product fault. I put a small GiveTo method on CountedUnknown that does both, and the existing test uses it too. It overwrites pUnk without releasing anything, so its comment says that the type must hold no object yet.

I considered changing MakeType to accept an object, but that helper belongs to the shared graph test support, and only the media type tests need this. A separate function returning a ready CMediaType would also work, but it would return by value and so involve the very copying under test. A method that takes the structure by reference leaves each test's starting count plain: 1 for the test's own reference, plus 1 for each type it was given to.

The construction test starts with refs at 1 and gives the object to mt, which makes 2. A copy from the CMediaType makes 3, and a copy through a const AM_MEDIA_TYPE reference makes 4. Both constructors take an optional HRESULT pointer. I initialise hr to S_OK rather than to a failure value, because the header does not say whether a successful copy writes through that pointer. The check therefore only requires that no failure is reported.

The same test then calls FreeMediaType on one copy, which brings the count to 3, and lets all three objects go out of scope. The final count has to be 1. If the destructor did nothing, it would stay at 3. If the early free left pUnk set, the freed copy would release a second time and the count would end at 0. Reading the count after the inner scope closes is what exposes both faults, so CountedUnknown is declared outside that scope and outlives every type pointing at it.

Assignment needs two separate objects, because with one object a missing release and a missing AddRef can cancel each other out. I give first to a and second to b, so each count is 2. After a = b, first must be back at 1 and second must be at 3. An assignment that forgot to let go of the old object would leave first at 2. One that copied the pointer without taking a reference would leave second at 2.

Self-assignment follows directly, and second must stay at 3. Next I assign a zeroed AM_MEDIA_TYPE, which holds no object, so a.pUnk must be null and second must fall to 2. Set(b) then raises it to 3 again, which also exercises the member that returns an HRESULT. At the end of the scope both counts must be 1.

The format block deserves the same treatment when the source is a plain structure, because that is a separate constructor and a separate operator overload. In the first test I view a as a const AM_MEDIA_TYPE reference and construct d from it. The blocks must be distinct, so writing 8 into d's first byte leaves a's first byte at 1. Assigning from the same reference must then make d equal to a again, which shows that the changed block was replaced.

Two checks pin down what pUnk does not influence. The header describes equality in terms of the major type, subtype, format type and format bytes, so a copy holding the object must equal a fresh MakeType(kMajorA, kSubA) holding none. For partial matching it names non-null GUIDs and a format as the fields a partial type can specify. I therefore give an object to a copy of full and require a match in both directions. A comparison of the whole structure would fail these checks.

Some behaviour I leave out on purpose. InitMediaType is documented as zeroing everything, which probably means it forgets a held object without releasing it, and a test should not turn that into a promise. I also do not test what a copy does when memory runs out, since these tests have no way to make the allocator fail.

The new assertions rest on the ownership contract in the header and on what the tests already rely on for CopyMediaType and self-assignment. Only header declarations back them, so the implementation of Set and the destructor still has to be checked by running the suite. The counts asserted in the existing pUnk test stay valid, because GiveTo produces the same starting count of 2 as the two statements it replaces.

@@ -12,6 +12,11 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
+    // Becomes mt's pUnk and adds the reference that mt then owns; mt must hold none yet.
+    void GiveTo(AM_MEDIA_TYPE& mt) {
+        mt.pUnk = this;
+        AddRef();
+    }
     long refs = 1;
 };
 
@@ -33,6 +38,18 @@
     c.SetVariableSize();  // sample-size fields take no part in equality
     c.SetTemporalCompression(TRUE);
     EXPECT_TRUE(c == a);
+
+    // A plain structure is copied as deeply, by construction and by assignment.
+    const AM_MEDIA_TYPE& plain = a;
+    CMediaType d(plain);
+    ASSERT_NE(d.Format(), nullptr);
+    EXPECT_NE(d.Format(), a.Format());
+    EXPECT_TRUE(d == a);
+    d.Format()[0] = 8;
+    EXPECT_EQ(a.Format()[0], 1);
+    d = plain;
+    EXPECT_NE(d.Format(), a.Format());
+    EXPECT_TRUE(d == a) << "assignment replaces the changed block";
 
     // Growing or shrinking the block keeps what fits.
     BYTE* grown = c.ReallocFormatBuffer(6);
@@ -61,13 +78,18 @@
     withFormat.SetFormat(f, 1);
     EXPECT_FALSE(full.MatchesPartial(&withFormat));
     EXPECT_TRUE(withFormat.MatchesPartial(&withFormat));
+    // pUnk is not a field that a partial type can specify.
+    CountedUnknown unk;
+    CMediaType holding = full;
+    unk.GiveTo(holding);
+    EXPECT_TRUE(full.MatchesPartial(&holding));
+    EXPECT_TRUE(holding.MatchesPartial(&full));
 }
 
 TEST(MediaType, CopiesHoldPUnkAndFreeingReleasesIt) {
     CountedUnknown unk;
     CMediaType mt = MakeType(kMajorA, kSubA);
-    mt.pUnk = &unk;
-    unk.AddRef();  // mt's reference
+    unk.GiveTo(mt);
     const BYTE f[] = {1, 2};
     mt.SetFormat(f, 2);
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
@@ -78,9 +100,55 @@
     DeleteMediaType(copy);
     FreeMediaType(plain);
     EXPECT_EQ(plain.pbFormat, nullptr);
+    EXPECT_EQ(plain.pUnk, nullptr);
     EXPECT_EQ(unk.refs, 2);
     FreeMediaType(mt);
     EXPECT_EQ(unk.refs, 1);
+}
+
+TEST(MediaType, OwnersHoldPUnkUntilTheyAreDestroyed) {
+    CountedUnknown unk;
+    {
+        CMediaType mt = MakeType(kMajorA, kSubA);
+        unk.GiveTo(mt);
+        HRESULT hr = S_OK;
+        CMediaType copied(mt, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(copied.pUnk, &unk);
+        const AM_MEDIA_TYPE& plain = mt;
+        CMediaType fromPlain(plain, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(unk.refs, 4);
+        EXPECT_TRUE(copied == MakeType(kMajorA, kSubA)) << "pUnk takes no part in equality";
+        FreeMediaType(copied);  // its destructor then has nothing left to release
+        EXPECT_EQ(unk.refs, 3);
+    }
+    EXPECT_EQ(unk.refs, 1);
+}
+
+TEST(MediaType, AssignmentReplacesTheHeldPUnk) {
+    CountedUnknown first;
+    CountedUnknown second;
+    {
+        CMediaType a = MakeType(kMajorA, kSubA);
+        first.GiveTo(a);
+        CMediaType b = MakeType(kMajorA, kSubB);
+        second.GiveTo(b);
+        a = b;
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+        EXPECT_EQ(a.pUnk, &second);
+        a = a;  // self-assignment keeps the one reference
+        EXPECT_EQ(second.refs, 3);
+        const AM_MEDIA_TYPE bare{};
+        a = bare;
+        EXPECT_EQ(a.pUnk, nullptr);
+        EXPECT_EQ(second.refs, 2);
+        EXPECT_EQ(a.Set(b), S_OK);
+        EXPECT_EQ(second.refs, 3);
+    }
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 TEST(WideString, CopyCompareAndUtf8) {
